An INI file that mixes CRLF and LF line ends loses the mix on the first write. Changing one key rewrites the end of every other line to match the first, although the class promises that line ends are kept as found. The resulting difference covers lines nobody changed. We want untouched lines to keep their own line end, a changed key to keep the end its line had, and a replaced section to keep the ends of keys that stay. New lines should end like the line above them. Files with uniform line ends, and new files, must come out as they do today.

The cause is that the document remembers a single line end for the whole file. When `parse` runs, it looks at the first `\n`, sets `doc.crlf` depending on whether a `\r` stands before it, and then strips a trailing `\r` from each part. After that loop, nothing in a `Line` says whether its own end was CRLF or LF. `serialize` picks one `eol` from `doc.crlf` and puts it after each line, so the first line end overrules all the later ones.

Take the bytes `[A]\r\nX=1\nY=2\r\n` and a call that writes `5` to `X`. Today the first end is CRLF, so the result is `[A]\r\nX=5\r\nY=2\r\n`: the requested value is right, but the end of that line has changed as well. The damage is wider when the odd line comes first. With `; a\n[A]\r\nX=1\r\n`, writing `Y=2` gives `; a\n[A]\nX=1\nY=2\n`, so two CRLF lines that nobody touched turn into LF lines.

This contradicts the description of `IniFile`, which says that CRLF or LF line ends are kept as found. These files are shared with other programs and edited by hand, so a mix can probably arise whenever an editor or a script on another platform appends a line. A write that should touch one line then shows up as a change to many, which makes it hard to compare a settings file with a backup.

The information has to be kept where it is lost, so each `Line` gets its own end. I use a small enum, `Eol`, with `Lf`, `CrLf` and `Unset`. A plain boolean would not do, because a line fresh from `parseLine` has no end yet, and I need to tell that apart from a line that was read with LF. `Unset` says exactly that, and the comment on `Line` has to explain that whoever replaces a line must carry the old end over.

One alternative is to leave the `\r` inside `text` and always join with `\n`. It looks shorter, but `text` is also what `check()` hands out as the last line, and changed lines are built from name and value, so a `\r` would have to be put back by hand in those places. Another alternative is to choose the most frequent line end instead of the first. That only changes which lines get rewritten and still does not keep what was found.

New lines need a rule. Following the first line of the file would put an LF key into a CRLF section in the second example, which makes the mix worse. Following the line above is local and predictable, so a new key ends like the key, comment or header it is placed under. I put that rule into one method, `insertLine`, which fills in the end only when it is `Unset` and there is a line above. The second example then gives `; a\n[A]\r\nX=1\r\nY=2\r\n`, where the three existing lines come out exactly as they were read.

`appendSection` goes through the same method for the blank line, the header and the keys. Each takes the end of the one before it, so the whole new section follows the last line of the file. When there are no lines at all, the new ones stay `Unset` and `serialize` falls back to `doc.crlf`. That fallback is why `crlf` stays in the document: its CRLF default still decides for text without any line end, which is what a new file relies on.

The last line of a file may have no line end. In that case `finalEol` is false, and `parse` must not pretend that it read an LF there. The loop therefore sets an end only for a part that another part follows, or when `finalEol` is true. The unterminated line goes in as `Unset`, so `insertLine` gives it the end of the line above, to be used if something is later placed below it. For `[A]\r\nX=1`, adding `Y=2` gives `[A]\r\nX=1\r\nY=2`, the same as today.

I leave the meaning of `finalEol` alone. `serialize` still writes an end after the last line only when that flag is set, whatever `eol` that line carries, and `appendSection` still sets it to true. A stray `\r` at the very end of a file, with no `\n` after it, is still taken off as it is now. Treating it as a third kind of line end would be a separate decision, and it would have to settle what the reported last line looks like.

In `writeString`, the branch that changes an existing key currently assigns the result of `parseLine` straight over the old line. With the new field that would leave the line `Unset`, and it would be written with the file-wide fallback. So the new line is built first, takes over `eol` from the line it replaces, and is then stored. The first example gives `[A]\r\nX=5\nY=2\r\n`, with only the value different. The branch that adds a key to an existing section uses `insertLine`.

`replaceSection` needs more care, because it takes the section's keys out and puts new ones in. Before they go, I look up each new key with `findKey` and copy the end of the line it finds. Matching by name is better than matching by position. If a section holds `X=1\nY=2\r\n` and the caller passes only `Y` with `2`, a match by position would give `Y` the LF of `X`, while a match by name leaves `Y=2\r\n` as it was. A key that the section did not have stays `Unset` and follows the line above.

This also helps a caller that saves the same values again, as the database settings probably do through `replaceSection`. For a mixed file the serialized bytes can now equal the bytes that were read, which the comment on `serialize` so far claims only for uniform line ends. The write path probably uses that comparison to skip needless writes, so such a file would no longer be rewritten when nothing in it changes. The comment should drop its restriction to uniform ends.

For a file with uniform line ends, every line that is read gets the same `eol`, every new line inherits it, and it equals what `doc.crlf` says. The output is therefore the same byte for byte. The values that reads return do not change either, because `parseLine` still receives the part without its `\r` and derives name and value as before.

Tests should compare whole byte arrays, not values read back, because the reads look the same before and after. I would pin the two examples above, a section appended to a file whose last line ends differently from its first, and `replaceSection` with one key kept, one dropped and one new. An unterminated last line that gets a key below it deserves a case too. Uniform CRLF, uniform LF and a new file should each have one to show that their output stays put.

@@ -61,13 +61,19 @@
 
 enum class Kind { Blank, Comment, Section, Key, Other };
 
-// `text` is what gets written back; `name` and `value` are derived from it for lookups. Build
-// changed lines with parseLine so that the three stay in step.
+// How a line ends in the file. Unset is a line without an end of its own: one just built by
+// parseLine, or the last one of a file that stops without a line end.
+enum class Eol { Unset, Lf, CrLf };
+
+// `text` and `eol` are what gets written back; `name` and `value` are derived from `text` for
+// lookups. Build changed lines with parseLine so that the three stay in step. It leaves `eol`
+// unset, so a line that takes the place of another must be given the `eol` of the old one.
 struct Line {
-    QString text;
+    QString text; // without the line end
     Kind kind = Kind::Other;
     QString name; // section or key name, trimmed
     QString value; // key value, trimmed
+    Eol eol = Eol::Unset;
 };
 
 // The order of the tests decides: "; a=1" is a comment and "[a=b]" a section, although both hold
@@ -117,13 +123,25 @@
         return -1;
     }
 
-    // A new section with its key lines at the end of the file, a blank line before it.
+    // Puts `line` in at index `at`. Without an end of its own it takes that of the line above, so
+    // in a file with mixed line ends a new key ends like its neighbour. With no line above it
+    // stays unset, and serialize falls back to `crlf`.
+    void insertLine(qsizetype at, Line line)
+    {
+        if (line.eol == Eol::Unset && at > 0)
+            line.eol = lines[at - 1].eol;
+        lines.insert(at, line);
+    }
+
+    // A new section with its key lines at the end of the file, a blank line before it. All of
+    // them end like the line that was last so far.
     void appendSection(const QString &section, const QList<Line> &keyLines)
     {
         if (!lines.isEmpty() && lines.last().kind != Kind::Blank)
-            lines.append(parseLine(QString()));
-        lines.append(parseLine(QLatin1Char('[') + section + QLatin1Char(']')));
-        lines.append(keyLines);
+            insertLine(lines.size(), parseLine(QString()));
+        insertLine(lines.size(), parseLine(QLatin1Char('[') + section + QLatin1Char(']')));
+        for (const Line &keyLine : keyLines)
+            insertLine(lines.size(), keyLine);
         // Without this, a file that had no final line end would still lack one after the new
         // section, and check() would report it as cut short.
         finalEol = true;
@@ -228,7 +246,8 @@
         text = CodePage::fromSingleByte(bytes);
     }
     const qsizetype firstLf = text.indexOf(QLatin1Char('\n'));
-    // The first line end decides for the whole file; text without one keeps the CRLF default.
+    // Each line keeps its own end, see below. The first one found serves only lines that have no
+    // end and no line above to take it from; text without any keeps the CRLF default.
     if (firstLf >= 0)
         doc.crlf = firstLf > 0 && text.at(firstLf - 1) == QLatin1Char('\r');
     doc.finalEol = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
@@ -242,24 +261,33 @@
         return doc;
     const QStringList parts = text.split(QLatin1Char('\n'));
     doc.lines.reserve(parts.size());
-    for (QString part : parts) {
-        if (part.endsWith(QLatin1Char('\r')))
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        const bool cr = part.endsWith(QLatin1Char('\r'));
+        if (cr)
             part.chop(1);
-        doc.lines.append(parseLine(part));
+        Line line = parseLine(part);
+        // A last part that no line feed closed has no end to remember. insertLine gives it that
+        // of the line above, for the case that a later edit puts a line below it.
+        if (i + 1 < parts.size() || doc.finalEol)
+            line.eol = cr ? Eol::CrLf : Eol::Lf;
+        doc.insertLine(i, line);
     }
     return doc;
 }
 
-// The reverse of parse. Line ends go between lines, and after the last one only if `finalEol` is
-// set, so an untouched Doc with uniform line ends can compare equal to the bytes it came from.
+// The reverse of parse. Each line gets its own line end back, the last one only if `finalEol` is
+// set, so an untouched Doc can compare equal to the bytes it came from, mixed line ends included.
 QByteArray serialize(const Doc &doc)
 {
-    const QLatin1StringView eol = doc.crlf ? QLatin1StringView("\r\n") : QLatin1StringView("\n");
     QString text;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        text += doc.lines[i].text;
-        if (i + 1 < doc.lines.size() || doc.finalEol)
-            text += eol;
+        const Line &line = doc.lines[i];
+        text += line.text;
+        if (i + 1 < doc.lines.size() || doc.finalEol) {
+            const bool crlf = line.eol == Eol::Unset ? doc.crlf : line.eol == Eol::CrLf;
+            text += crlf ? QLatin1StringView("\r\n") : QLatin1StringView("\n");
+        }
     }
     if (!doc.utf8)
         return CodePage::toSingleByte(text);
@@ -546,12 +574,15 @@
                 return false;
             // The key keeps the spelling it has in the file, while spaces around the equals sign
             // go: writing "y" to "Name = x" gives "Name=y".
-            doc.lines[i] = parseLine(doc.lines[i].name + QLatin1Char('=') + v);
+            Line changed = parseLine(doc.lines[i].name + QLatin1Char('=') + v);
+            // Only the value is new; the line ends as it did before.
+            changed.eol = doc.lines[i].eol;
+            doc.lines[i] = changed;
             return true;
         }
         const Line keyLine = parseLine(key + QLatin1Char('=') + v);
         if (const qsizetype header = doc.findSection(section); header >= 0) {
-            doc.lines.insert(doc.insertionPoint(header), keyLine);
+            doc.insertLine(doc.insertionPoint(header), keyLine);
             return true;
         }
         doc.appendSection(section, {keyLine});
@@ -665,6 +696,12 @@
             else
                 ++dup;
         }
+        // A key that stays keeps the line end it has in the file. This must happen before the old
+        // key lines go. Keys new to the section stay unset and follow the line above them.
+        for (Line &keyLine : keyLines) {
+            if (const qsizetype old = doc.findKey(section, keyLine.name); old >= 0)
+                keyLine.eol = doc.lines[old].eol;
+        }
         qsizetype at = -1;
         for (qsizetype i = doc.sectionEnd(header) - 1; i > header; --i) {
             if (doc.lines[i].kind == Kind::Key || doc.lines[i].kind == Kind::Other) {
@@ -677,7 +714,7 @@
         if (at < 0)
             at = doc.insertionPoint(header);
         for (qsizetype i = 0; i < keyLines.size(); ++i)
-            doc.lines.insert(at + i, keyLines[i]);
+            doc.insertLine(at + i, keyLines[i]);
         return true;
     });
 }
